The game-over score and best score only come up in the browser once the page's storage has answered. If a game ends before that, or the browser refuses the storage, the player sees no score, the game is never counted, and its recording cannot be fetched as the best run.

A finished game should show its score in those cases too, compared with the other games of the same visit, and the visit's best recording should be available. If the storage answers later, those games should go into the kept scores with the time they ended, and a game-over display still up should show the true best.

The cause sits in one condition at the end of `WatchWebStep`. The game-over handling runs on `over && !gameOver && loaded`, so while `loaded` is false the call to `KeepScore` is skipped entirely. `KeepScore` both writes to the storage and calls `ShowGameOverSigns`, so skipping it also loses the display, which needs no storage at all.

The loss is permanent even if the storage answers a moment later. `gameOver = over` is assigned whatever `loaded` is, so the next step sees `gameOver` already true and the transition never fires again for that game. `WebKeepingLoaded` finishes with the settings file and does nothing about games that have already ended.

`WebBestRun` has the same gap. With `loaded` false it clears its text and returns an empty string, so a player whose browser refuses the storage has no best run to fetch, although the page records every game it plays and the recording is in memory at game over.

The smallest remedy would be to call `ShowGameOverSigns` with a best of 0 whenever `loaded` is false. That shows a score, but it would mark every game as a new best, or none, and it would still drop the game when the storage answers. What is missing is a place to hold finished games, so I add a `VisitGames` structure with the ranked scores, the best game's recording, and the last game's score and rank.

I also consider delaying the game-over handling until the storage answers. That fails in the refused case, because no successful answer ever comes, and it would compute the recording too late: `WebRecordingText` takes the score and the generator's state after the last step, and a new game may have started by then. The text has to be taken at the moment the game ends, which is what `HoldScore` does.

For the ranking I use `AddBestScore`, which works on a plain vector of `BestScore` and returns the same `ScoreRank` that the kept scores give. The visit therefore follows the same rules as the stored table: at most ten scores per edition, and a score that is not above 0 does not enter it. Memory stays bounded too, because there is a single recording string, replaced only when `rank.newBest` is true.

Take a visit where the storage cannot be read and the first game ends with 1200. Under the present lines nothing is displayed and `WebBestRun` returns an empty string. Under the new lines the rank has `newBest` true and `bestBefore` 0, the signs come up for 1200 as a new best, and `WebBestRun` returns that game's recording. If a second game ends with 800, its rank has `newBest` false and `bestBefore` 1200, so the signs show 800 against 1200 and the held recording stays that of the first game.

When the storage does answer, `KeepVisitGames` moves the held scores over. I use `RecordBestScore` and `SaveBestRun` rather than `KeepFinishedGame`, because the latter dates the score at the time of the call. Each held entry already carries the `UtcDate` of its own game over, and that is the date the scores file should have.

The order of recording matters, because there is one recording for several scores. `EditionScores` returns the best first, so the first entry is the one that can beat the stored table, and `visit.bestRun` is that game's recording. After it is recorded, no later entry is above it, so none of them should rank as a new best. If writing the scores fails and a later entry does rank as one, the run saved again is still the visit's best, which is harmless.

Now suppose the stored best is 1000 and the page holds 1200 and 800, with the game over of the 800 game still up. The 1200 entry ranks as a new best and its run is saved, the 800 entry only takes its place in the table, and the signs are put up again with 800 against the larger of 1200 and 1000, which is 1200. If the stored best is 1500 and the only held game scored 1200, no run is saved, and the signs change from a new best to 1200 against 1500.

That correction needs the stored best as it was before the held games were added, so I read it with `LoadBestScores` at the start of `KeepVisitGames`. Relying on the rank of the first recorded entry would miss a visit whose only game scored 0: that game has no entry, yet its signs should still show the stored best. This is also why `VisitGames` has an `any` flag instead of testing whether `scores` is empty. An equal score is not a new best, hence the strict `visit.lastScore > keptBest`.

The signs are only put up again while `gameOver` is true. If the player is already in another game when the answer arrives, the scores are recorded and the screen is left alone. The held games are then reset, so from that point `WatchWebStep` goes through `KeepScore` as it does today, and `WebBestRun` reads the file. If the storage is refused, `WebKeepingLoaded` returns early and the held games stay in memory for the rest of the visit.

On a first visit with a held game, `WebStoragePersist` is called twice in a row, once for the default settings and once for the scores. A run of quick volume changes probably already makes calls that close together, so I expect the page's script to cope, but its handling of overlapping writes still has to be checked.

A test should pin down three situations. With the storage refused, ending two games must bring the signs up both times, with the second compared with the first, and `WebBestRun` must return the better game. With a late answer, the scores must appear in the file with their own dates, and the best run must be written only when it beats the stored best. With the storage answered before the game over, the results must be the same as now. It is also worth checking that `WebBestRun` still returns an empty string before any game has ended.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 double volumeSignUntil = 0;
 bool gameOver = false;
 
+// The games that ended while the storage had not answered; when it cannot be
+// read they stay here as long as the page does.
+struct VisitGames {
+    bool any = false;
+    std::vector<BestScore> scores;  // those that rank among themselves
+    std::string bestRun;            // the best one's whole recording
+    int32_t lastScore = 0;          // the last game, as its signs show it
+    ScoreRank lastRank;
+};
+VisitGames visit;
+
 void Report(const std::vector<std::string>& report) {
     for (const std::string& line : report) std::fprintf(stderr, "vortane: %s\n", line.c_str());
 }
@@ -62,11 +75,49 @@
     ShowGameOverSigns(score, rank.bestBefore, rank.newBest);
 }
 
+// The same without the storage: the score ranks among this visit's games, and the
+// best one's recording is taken now, before another game replaces it.
+void HoldScore(const Edition& game) {
+    BestScore entry;
+    entry.edition = game.name;
+    entry.score = game.score();
+    entry.date = UtcDate(std::time(nullptr));
+    ScoreRank rank = AddBestScore(visit.scores, entry);
+    if (rank.newBest) visit.bestRun = WebRecordingText(entry.score, gameRandom.state);
+    visit.any = true;
+    visit.lastScore = entry.score;
+    visit.lastRank = rank;
+    ShowGameOverSigns(entry.score, rank.bestBefore, rank.newBest);
+}
+
+// The held games into the storage once it has answered, each with its own date.
+// The best goes first, so the one recording held is the one a new best asks for.
+void KeepVisitGames() {
+    if (!visit.any) return;
+    std::vector<std::string> report;
+    std::vector<BestScore> kept = EditionScores(LoadBestScores(FOLDER, report), editionName);
+    int32_t keptBest = kept.empty() ? 0 : kept.front().score;
+    for (const BestScore& entry : EditionScores(visit.scores, editionName)) {
+        ScoreRank rank;
+        RecordBestScore(FOLDER, entry, rank, report);
+        if (rank.newBest) SaveBestRun(FOLDER, entry.edition, visit.bestRun, report);
+    }
+    Report(report);
+    WebStoragePersist();
+    // Signs still up were ranked within the visit: now against the kept best too.
+    if (gameOver) {
+        ShowGameOverSigns(visit.lastScore, std::max(visit.lastRank.bestBefore, keptBest),
+                          visit.lastRank.newBest && visit.lastScore > keptBest);
+    }
+    visit = VisitGames();
+}
+
 }  // namespace
 
 extern "C" {
 // The storage has answered: the settings are read (the defaults written when
-// there were none), and the keys and the volumes apply.
+// there were none), the keys and the volumes apply, and the games that ended
+// before the answer are kept.
 EMSCRIPTEN_KEEPALIVE void WebKeepingLoaded(int ok) {
     if (!ok) {
         std::fprintf(stderr, "vortane: the page's storage cannot be read; keeping nothing\n");
@@ -81,6 +132,7 @@
     // A first visit, or a file set aside, leaves the defaults in the storage.
     std::string text, error;
     if (ReadKeptFile(std::string(FOLDER) + SETTINGS_FILE, text, error) == KeptRead::Missing) SaveAndPersist();
+    KeepVisitGames();
 }
 
 // For the page's tests: the effects' and the music's volume in per cent, -1 until
@@ -88,14 +140,18 @@
 EMSCRIPTEN_KEEPALIVE int WebVolume() { return loaded ? settings.effectsVolume : -1; }
 EMSCRIPTEN_KEEPALIVE int WebMusicVolume() { return loaded ? settings.musicVolume : -1; }
 
-// The edition's best game kept in the page's storage, a whole recording; "" when
-// none is kept. Valid until the next call.
+// The edition's best game kept in the page's storage, a whole recording; while the
+// storage has not answered, or when it cannot be read, the best game of this visit.
+// "" when there is none. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* WebBestRun() {
     static std::string text;
+    if (!loaded) {
+        text = visit.bestRun;
+        return text.c_str();
+    }
     std::string error;
     text.clear();
-    if (!loaded ||
-        ReadKeptFile(std::string(FOLDER) + BestRunFile(editionName), text, error) != KeptRead::Read)
+    if (ReadKeptFile(std::string(FOLDER) + BestRunFile(editionName), text, error) != KeptRead::Read)
         text.clear();
     return text.c_str();
 }
@@ -148,7 +204,13 @@
     playerSigns.pulse += 1;
     if (!game.lives) return;
     bool over = game.lives() < 0;
-    if (over && !gameOver && loaded) KeepScore(game);
+    if (over && !gameOver) {
+        if (loaded) {
+            KeepScore(game);
+        } else {
+            HoldScore(game);
+        }
+    }
     if (!over) playerSigns.bestShown = false;
     gameOver = over;
 }
